The tray frame tests press the sound button only in a scene that starts with sound off. A player who keeps sound on presses it first to mute music that the scene itself started, and that path has no check. The tests also never look at the second tray scene's sound button, nor enter a second scene after the player has muted. Please cover these cases: pausing and resuming music that the scene started, a mute that carries over into the next tray scene, and a setting and button picture that agree after each press of the sound button.

The existing sound button test sets the music volume to 0, calls startPlaying() and finds BT_Mute.png on the button. Its first press therefore turns sound on with no music loaded, its second press pauses and its third resumes. That is a good sequence, but it has a single starting point. The opposite start, where isSound is already true and the build has begun bg_Zorbine.mp3, is probably the more common one for a returning player.

The scene start test does store isSound as true, but it stops at the scene start and never presses the button. It then replaces the scene and checks only that no play event follows. Its own comment explains why: level still points at the replaced scene, so only the event log can be read. As a result, nothing is said about what the second scene's button shows.

I want two new cases. The first starts with the setting on, presses the button twice and expects a pause followed by a resume. The second mutes the music, enters another tray scene and expects the mute to hold there. Both concern one agreement: the stored setting, the picture on the button and the music channel must tell the same story, whichever way the scene began.

The setting and the picture belong together, so I check them through one helper, expectSoundIs(on). It compares getBool("isSound") with the expected value and expects BT_Sound.png or BT_Mute.png to match. Today the sound button test repeats this pair by hand after its first two presses and omits it after the third. With the helper, the third press is held to the same standard, and the check before the first press gains the setting as well as the picture.

Both new cases also need the bar open before they can press anything. The present tests do this by tapping menuButton and waiting 0.25 s, without checking that it worked. If the bar failed to open, the next failure would be a missing pause or scene event, which points at the wrong place. openBar() performs the same tap and wait, then asserts that menuOpen is true and that the home and sound buttons are visible. The home test uses it too, because it has the same two lines in front of its own press. It still clears the events afterwards, so its click count is unaffected.

For the second scene I considered searching the running scene for the new layer. It is simpler to keep the scene that Blow_Ballon::createScene() returns, take its first child and point level at it before handing the scene to the director. TrayFixture::start() finds the layer in the same way. The director owns the scene from then on, so level stays valid after the helper returns, and the old warning about level has to go because it would no longer be true.

Take the first new case with its values. The setting is true and the volume is 1 before startPlaying(), which clears the log once the materials board has closed, so the play event from the build is not in the counts. The first press should give isSound false, BT_Mute.png and one pause event. After 0.45 s the second press should give isSound true, BT_Sound.png, one resume event and no play event, with the volume still 1. In the existing test, which begins with sound off, the totals after three presses are two resumes and one play, and those expectations stay as they are.

I set the volume explicitly instead of trusting its default. AudioEngine is a single instance and its volume holds across plays, while the older test deliberately sets it to 0. Whether the harness restores it between tests would still have to be checked, and one line makes the new case independent of the answer. The 0.45 s wait between presses copies the spacing that the existing test uses, since the button probably ignores presses during its own pulse.

The second case shows what the present lines would miss. Suppose the build called resumeBackgroundMusic() without consulting the setting. The current second-scene check looks only at play events, with the setting on, so it would still pass. In the new case the music is paused and isSound is false when the second scene is built. A resume event would then appear in a log that must be empty, and the test would fail.

The second case does not demand that the build makes no pause or stop call. Muted music that is paused once more is harmless, and pinning that down would fix an implementation detail. What matters to the player is that nothing starts or continues the music and that the button still shows the mute picture. For that reason the case checks play and resume, together with the setting and the picture.

The scene start test gains from the same helper. Its second scene is built while the music is playing and the setting is true, so the expectation remains that no play event follows. Now that level refers to the new layer, I can also require BT_Sound.png there. This would catch a scene that leaves the music alone but forgets to set its button.

I leave the second scene at the moment of its entry and do not press its button. Pressing would mean waiting for another materials board, which costs game time and mixes the board-closed signal into a test about sound. No earlier expectation is loosened: the checks that move into expectSoundIs keep their values, and the counts of pause, resume and play events stay where they are. The change needs nothing beyond the headers that the tests already use, and the game code stays untouched.

@@ -27,6 +27,27 @@
         tapOn(h.findByImage("BT_Close.png"));
         ASSERT_TRUE(h.until([&] { return h.findByClass("RingAlertExtra") == nullptr; }, 2));
         h.frames(1);
+    }
+    // The home and sound buttons are hidden until the bar is out, so a press on either needs the
+    // menu opened first and time for the slide.
+    void openBar() {
+        tapOn(level->menuButton.get());
+        h.seconds(0.25);
+        ASSERT_TRUE(level->menuOpen);
+        ASSERT_TRUE(level->homeButton->isVisible());
+        ASSERT_TRUE(level->soundButton->isVisible());
+    }
+    // The stored setting and the picture on the button have to agree.
+    void expectSoundIs(bool on) {
+        EXPECT_EQ(engine::SettingsStore::instance().getBool("isSound"), on);
+        EXPECT_EQ(level->soundButton->imageName(), on ? "BT_Sound.png" : "BT_Mute.png");
+    }
+    // Replaces the running tray scene by another one; level is the new scene's layer from then on.
+    void enterSecondScene() {
+        auto scene = Blow_Ballon::createScene();
+        level = dynamic_cast<Blow_Ballon*>(scene->getChildren().front().get());
+        ASSERT_NE(level, nullptr);
+        h.director().replaceScene(scene);
     }
 };
 
@@ -165,15 +186,11 @@
     // from 0 to 1 by itself, which is checked below.
     audio.setBackgroundMusicVolume(0.0f); // a start with sound off
     startPlaying();
-    EXPECT_EQ(level->soundButton->imageName(), "BT_Mute.png");
-
-    // The sound button is hidden until the bar is out, so every press on it needs the menu opened
-    // first and time for the slide.
-    tapOn(level->menuButton.get());
-    h.seconds(0.25);
+    expectSoundIs(false);
+
+    ASSERT_NO_FATAL_FAILURE(openBar());
     tapOn(level->soundButton.get()); // nothing loaded: the music starts from the beginning
-    EXPECT_TRUE(engine::SettingsStore::instance().getBool("isSound"));
-    EXPECT_EQ(level->soundButton->imageName(), "BT_Sound.png");
+    expectSoundIs(true);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
     auto plays = h.events("music", "op", "play");
     ASSERT_EQ(plays.size(), 1u);
@@ -181,8 +198,7 @@
 
     h.seconds(0.45);
     tapOn(level->soundButton.get());
-    EXPECT_FALSE(engine::SettingsStore::instance().getBool("isSound"));
-    EXPECT_EQ(level->soundButton->imageName(), "BT_Mute.png");
+    expectSoundIs(false);
     // The music is paused, not stopped, which is what lets the next press continue it.
     EXPECT_EQ(h.events("music", "op", "pause").size(), 1u);
 
@@ -193,6 +209,7 @@
     // alone: two resumes and one play in all.
     EXPECT_EQ(h.events("music", "op", "resume").size(), 2u); // the first press asked too
     EXPECT_EQ(h.events("music", "op", "play").size(), 1u);
+    expectSoundIs(true);
     EXPECT_TRUE(h.events("effects_stop_all").empty()); // effects are never muted
 }
 
@@ -208,15 +225,50 @@
 
     // Music already playing: a second tray scene leaves it alone.
     h.clearEvents();
-    // From here level belongs to the scene that has been replaced, so only the event log is read.
-    h.director().replaceScene(Blow_Ballon::createScene());
+    ASSERT_NO_FATAL_FAILURE(enterSecondScene());
     EXPECT_TRUE(h.events("music", "op", "play").empty());
+    expectSoundIs(true);
+}
+
+TEST_F(TrayFrameTest, SoundButtonPausesAndResumesTheMusicThatTheSceneStarted) {
+    auto& audio = engine::AudioEngine::instance();
+    audio.setBackgroundMusicVolume(1.0f);
+    engine::SettingsStore::instance().setBool("isSound", true);
+    startPlaying(); // clears the build's own play event from the log
+    expectSoundIs(true);
+
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    tapOn(level->soundButton.get());
+    expectSoundIs(false);
+    EXPECT_EQ(h.events("music", "op", "pause").size(), 1u);
+
+    h.seconds(0.45);
+    tapOn(level->soundButton.get());
+    expectSoundIs(true);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(h.events("music", "op", "resume").size(), 1u);
+    EXPECT_TRUE(h.events("music", "op", "play").empty()); // continued, not started again
+}
+
+TEST_F(TrayFrameTest, MutedMusicStaysMutedInTheNextTrayScene) {
+    engine::AudioEngine::instance().setBackgroundMusicVolume(1.0f);
+    engine::SettingsStore::instance().setBool("isSound", true);
+    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    tapOn(level->soundButton.get());
+    expectSoundIs(false);
+
+    // The paused music is still loaded; the new scene must neither restart nor continue it.
+    h.clearEvents();
+    ASSERT_NO_FATAL_FAILURE(enterSecondScene());
+    expectSoundIs(false);
+    EXPECT_TRUE(h.events("music", "op", "play").empty());
+    EXPECT_TRUE(h.events("music", "op", "resume").empty());
 }
 
 TEST_F(TrayFrameTest, HomeStopsEffectsDisablesTheBarAndGoesToLevelSelect) {
     startPlaying();
-    tapOn(level->menuButton.get());
-    h.seconds(0.25);
+    ASSERT_NO_FATAL_FAILURE(openBar());
     // Drops the click of the menu button, so that the single click counted below is the home
     // button's own.
     h.clearEvents();
